The keyboard test of the Qt window, `SaisieDUneLigneAuClavier`, handles a failure badly. When the window does not ask for a line in time, the failed check leaves the test while the reading thread is still running. That ends the whole test program, so the failure takes the remaining tests with it. The three waits of that test also share one ten-second limit, so a slow machine can fail a later wait that has done nothing wrong. A failed wait should be reported as an ordinary failure, with the reading ended cleanly, and each wait should have its full time.

`SaisieDUneLigneAuClavier` reads three lines, and each time it starts a `std::thread` that calls `fenetre.lireLigne`. The interface thread then runs `QCoreApplication::processEvents` in a loop until `fenetre.enSaisie()` is true or a deadline passes, and it checks the result with `ASSERT_TRUE(fenetre.enSaisie())`. On the good path, keys are typed, the thread is joined and the line is compared.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test body at once. At that point `programme`, `second` or `troisieme` has been started and not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test. It makes no difference whether the reader is still running or has already returned, because a finished thread that nobody has joined is still joinable.

The second fault is the deadline. `limite` is computed once, before the first wait, as now plus ten seconds, and the second and third loops compare against the same value. They therefore get only what the earlier steps have left over, including the time spent typing 300 characters into the second line.

Take some figures. If the first two readings use nine seconds on a heavily loaded machine, the third wait has one second left under the present lines. If they use eleven seconds, the third loop is entered with `steady_clock::now() < limite` already false, so it processes no events at all. `ASSERT_TRUE` then depends on whether the new thread has reached its input in the few instructions since it started, and if it has not, the process terminates. With a limit computed at each wait, the third reading has ten seconds in both cases.

The simplest repair would be to copy what the test with the answer typed at "SUITE ?" does: store `enSaisie` in a local, type the end of the line whatever happened, join, and only then assert. That works for one thread. Here it would have to be written three times, and the typing in the middle of each reading would need its own condition. The next `ASSERT` that somebody puts between a start and a join would also bring the fault back.

I prefer to tie the thread to an object whose destructor ends the reading. `LectureDeLigne` starts `lireLigne` in its constructor, `ligne()` joins and returns what was read, and the destructor deals with the case where `ligne()` was never called. An early return from any point of the test then goes through the same cleanup, and the test body stays a plain sequence of typing and checks.

The destructor cannot simply join, because a reader that is waiting for a key would never return. It has to type Return first. That is also safe when the reader has not asked yet: this same test states that keys typed before the program asks are kept for the next line, so a Return that comes early is taken as soon as `lireLigne` starts to read. If the reader has already finished, the Return stays in the window's queue, and since the test is on its way out nothing is left to read it.

Detaching the thread would avoid the call to `std::terminate` as well, but it would be worse. The reader uses `fenetre`, a local of the test, so a detached thread could go on using a destroyed window. With the object declared after `fenetre`, destruction in reverse order joins the thread before the window goes away.

The order of the members matters too. The thread writes `lue_` and may do so as soon as it starts, so `lue_` must already be constructed when `fil_` is initialised. Members are initialised in declaration order, hence `fil_` comes last, with a comment saying why. The prompt is captured by value, so the thread never depends on the lifetime of the constructor's argument. Copying is deleted, because the lambda holds `this`.

The wait becomes a function, `AttendreSaisie`, which takes the window and a duration, computes its own limit and returns whether the window is asking. The test with the answer typed at "SUITE ?" contains the same loop with 120 seconds, so it calls the function with that duration and keeps the result in its `enSaisie` local. That test already joins its thread before it asserts, so nothing else in it has to change.

On the good path the results stay as they are. In the first reading, "4" is typed ahead, then "12", a Backspace, an ignored control character, "3,5 " and "é", and the line is still expected to be "413,5 é". The second is still 254 times "x" followed by "y", and the third is still "99999". What differs is the failing path: if `enSaisie()` is still false after ten seconds, the present lines record the failure and then terminate the process, whereas the new ones record it, type Return, join and let the remaining tests run.

There is one related check to add. A wait returns immediately if `enSaisie()` is already true, so it means something only when the previous reading has cleared that state. The test verifies this after the first line but not after the second, just before the third wait. I add the same `EXPECT_FALSE(fenetre.enSaisie())` there. It should hold, since the second line is ended by Enter in the usual way and joined before the check.

The cleanup only runs when something goes wrong, so it needs a test of its own, or it could break without anyone noticing. `UneLectureInterrompueLaisseLaFenetrePrete` first checks that a wait with nobody reading answers false, using a zero duration so that it costs no time. It then abandons one reading after typing "7", and another immediately after starting it, when the window may not be asking yet. After each of them `enSaisie()` must be false.

The last step of that test reads a third line, types "8" and Return, and expects exactly "8". If the "7" were carried over, the line would be "78", and a Return left in the queue would end it empty. One limit remains: the destructor still relies on Return ending a line, so a window that ignored Return would block the join. The good path has the same dependency today, because it also joins right after typing the line's end, so I accept it here.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "kova/fenetre_scriptee.h"
@@ -74,6 +75,42 @@
     for (int x = zone.left(); x <= zone.right(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
   return n;
 }
+
+// Runs the window's events until the program waits for a typed line; false
+// when it does not within `delai`, which is counted anew at each call.
+bool AttendreSaisie(const FenetreQt& fenetre, std::chrono::seconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  while (!fenetre.enSaisie() && std::chrono::steady_clock::now() < limite) QCoreApplication::processEvents();
+  return fenetre.enSaisie();
+}
+
+// One line read by the program, in a thread of its own. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed before it is joined
+// ends the whole test program: a reading left that way is ended here, by a
+// Return (kept for the line if the window does not ask yet), and joined.
+class LectureDeLigne {
+ public:
+  LectureDeLigne(FenetreQt& fenetre, const std::string& invite)
+      : fenetre_(fenetre), fil_([this, invite] { lue_ = fenetre_.lireLigne(invite); }) {}
+  LectureDeLigne(const LectureDeLigne&) = delete;
+  LectureDeLigne& operator=(const LectureDeLigne&) = delete;
+  ~LectureDeLigne() {
+    if (!fil_.joinable()) return;
+    fenetre_.touche(Qt::Key_Return, "\r");
+    fil_.join();
+  }
+
+  // The line read; to be called once, after its end is typed.
+  std::string ligne() {
+    fil_.join();
+    return lue_;
+  }
+
+ private:
+  FenetreQt& fenetre_;
+  std::string lue_;
+  std::thread fil_;  // last: it may write lue_ as soon as it starts
+};
 
 TEST(FenetreQt, TraductionsFrancaisesDeQt) {
   // What Qt itself would show in the window (its standard buttons) is French.
@@ -182,9 +219,7 @@
     Kova k(fenetre);
     k.main();
   });
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fenetre.enSaisie() && std::chrono::steady_clock::now() < limite) QCoreApplication::processEvents();
-  const bool enSaisie = fenetre.enSaisie();
+  const bool enSaisie = AttendreSaisie(fenetre, std::chrono::seconds(120));
   QImage avant, apres, vue;
   if (enSaisie) {
     avant = fenetre.image();
@@ -302,46 +337,68 @@
   // Keys typed before the program asks are kept for the next line.
   fenetre.touche(Qt::Key_4, "4");
 
-  std::string lue;
-  std::thread programme([&] { lue = fenetre.lireLigne("x = "); });
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fenetre.enSaisie() && std::chrono::steady_clock::now() < limite) QCoreApplication::processEvents();
-  ASSERT_TRUE(fenetre.enSaisie());
+  LectureDeLigne premiere(fenetre, "x = ");
+  ASSERT_TRUE(AttendreSaisie(fenetre, std::chrono::seconds(10)));
   QTest::keyClicks(fenetre.vue(), "12");
   QTest::keyClick(fenetre.vue(), Qt::Key_Backspace);
   fenetre.touche(Qt::Key_A, QString(QChar(0x01)));  // a control character: beep, ignored
   QTest::keyClicks(fenetre.vue(), "3,5 ");
   fenetre.touche(Qt::Key_Eacute, QStringLiteral("é"));
   QTest::keyClick(fenetre.vue(), Qt::Key_Return);
-  programme.join();
-  EXPECT_EQ(lue, "413,5 é");
+  EXPECT_EQ(premiere.ligne(), "413,5 é");
   EXPECT_FALSE(fenetre.enSaisie());
 
   // At most 255 characters; Delete takes back the last one.
-  std::thread second([&] { lue = fenetre.lireLigne(""); });
-  while (!fenetre.enSaisie() && std::chrono::steady_clock::now() < limite) QCoreApplication::processEvents();
-  ASSERT_TRUE(fenetre.enSaisie());
+  LectureDeLigne deuxieme(fenetre, "");
+  ASSERT_TRUE(AttendreSaisie(fenetre, std::chrono::seconds(10)));
   for (int i = 0; i < 300; ++i) fenetre.touche(Qt::Key_X, "x");
   fenetre.touche(Qt::Key_Delete, "");
   fenetre.touche(Qt::Key_Y, "y");
   fenetre.touche(Qt::Key_Enter, "\r");
-  second.join();
-  EXPECT_EQ(lue, std::string(254, 'x') + "y");
+  EXPECT_EQ(deuxieme.ligne(), std::string(254, 'x') + "y");
+  EXPECT_FALSE(fenetre.enSaisie());
 
   // A long answer wraps as it is typed; Backspace takes it back across the
   // line's end.
   fenetre.effacer();
-  std::thread troisieme([&] { lue = fenetre.lireLigne("x20 = "); });
-  while (!fenetre.enSaisie() && std::chrono::steady_clock::now() < limite) QCoreApplication::processEvents();
-  ASSERT_TRUE(fenetre.enSaisie());
+  LectureDeLigne troisieme(fenetre, "x20 = ");
+  ASSERT_TRUE(AttendreSaisie(fenetre, std::chrono::seconds(10)));
   for (int i = 0; i < 60; ++i) fenetre.touche(Qt::Key_9, "9");
   EXPECT_GT(NonBlancs(fenetre.image(), QRect(0, 20, 400, 16)), 50);
   for (int i = 0; i < 55; ++i) fenetre.touche(Qt::Key_Backspace, "");
   EXPECT_EQ(NonBlancs(fenetre.image(), QRect(0, 20, 400, 16)), 0);
   EXPECT_GT(NonBlancs(fenetre.image(), QRect(0, 0, 400, 20)), 50);
   fenetre.touche(Qt::Key_Return, "\r");
-  troisieme.join();
-  EXPECT_EQ(lue, "99999");
+  EXPECT_EQ(troisieme.ligne(), "99999");
+}
+
+TEST(FenetreQt, UneLectureInterrompueLaisseLaFenetrePrete) {
+  // What a test that stops in the middle of a line relies on: the reading
+  // ends with it, and the window can be asked for another line.
+  Appli();
+  FenetreQt fenetre;
+  fenetre.ouvrir("essai", 400, 200);
+  QCoreApplication::processEvents();
+  // Nobody reads: the wait says so.
+  EXPECT_FALSE(AttendreSaisie(fenetre, std::chrono::seconds(0)));
+  {
+    // Left with a line begun.
+    LectureDeLigne commencee(fenetre, "x = ");
+    ASSERT_TRUE(AttendreSaisie(fenetre, std::chrono::seconds(10)));
+    fenetre.touche(Qt::Key_7, "7");
+  }
+  EXPECT_FALSE(fenetre.enSaisie());
+  {
+    // Left at once, perhaps before the window asks.
+    LectureDeLigne aPeineLancee(fenetre, "y = ");
+  }
+  EXPECT_FALSE(fenetre.enSaisie());
+  // Neither leaves a key behind for the next line.
+  LectureDeLigne suivante(fenetre, "z = ");
+  ASSERT_TRUE(AttendreSaisie(fenetre, std::chrono::seconds(10)));
+  fenetre.touche(Qt::Key_8, "8");
+  fenetre.touche(Qt::Key_Return, "\r");
+  EXPECT_EQ(suivante.ligne(), "8");
 }
 
 TEST(FenetreQt, EntiereSurLEcranDUnPortable) {
